The code behind `clause_truth` and `clause_cover` is harder to follow than it needs to be. What separates the two results is spread over two almost identical table fillers, the start value and inner loop of `fill_row`, and another branch in `fill_rows`. The same seven arguments also travel through `fill_rows`, `fill_rows_any_k` and each case of its switch. I want the difference between the two results to be readable in one spot, and the repeated argument lists gone. This is a pure cleanup: results, signatures and the specialised paths for small `k` stay as they are.

`clause_truth` and `clause_cover` share one scheme. For each row the code builds a byte table indexed by literal, then combines the `k` table entries of each clause into one value and stores it as `T`. The two results differ in two facts only: what the table holds for a literal of sign -1, and whether the entries are joined with "or" or with "and".

Today those two facts are spread over four spots. `Combine` is only a tag, so every function that cares has to ask what it means. `fill_row` asks when it picks the start value and again inside the inner loop, and `fill_rows` asks when it picks the table filler. The fillers themselves hold the rest of the answer. A reader who wants to know what "cover" means has to collect all of these and trust that they agree.

The table fillers are also nearly the same function. `fill_literal_truth` writes `row[j] == 1.0f` at `2 * j` and its inverse at `2 * j + 1`. `fill_literal_presence` writes `row[j] == 1.0f` at both indices. The comparison, the loop and the even entry are identical, and only the odd entry differs. One loop with that single point left open covers both.

The second awkwardness is the plumbing. `fill_rows` and `fill_rows_any_k` each take `values`, `first`, `last`, `bits`, `literals`, `out` and `table`, and the switch on `literals.k` repeats all seven arguments in four cases. Several of them are `std::int64_t` values standing side by side, so swapping two would compile without complaint. Four of the seven never change during a call: the input pointer, the bit count, the literals and the output pointer.

For the first problem I replace the enum with two small rule types, `AnyTrue` and `AllPresent`. Each states its start value, its entry for a literal of sign -1, and how an entry joins the value so far. The functions take the rule as a template parameter and no longer branch on it. Everything that distinguishes truth from cover then stands in two adjacent structs of the same shape.

I could keep the enum and merely merge the two fillers with another `if constexpr`. That removes one function but adds a further place that interprets the tag, which is the weakness I want to get rid of. Passing the rule as a run-time function pointer would be worse, because the join runs once per literal of each clause and should stay open to inlining. Static members of a template parameter keep the choice at compile time, as the enum does.

For the second problem I gather the fixed inputs in an aggregate, `RowJob<T>`, which also carries `rows` because `fill_all_rows` needs it. The range `first` to `last` and the table stay separate parameters, since they belong to one thread's share of the work and not to the whole call. I also pass the table as a plain pointer, because `fill_rows` only ever uses `table.data()`.

A class holding the job and the table, with the row functions as methods, would also shorten the argument lists. I decide against it because the free functions already have a clear order from one row up to all rows, and turning them into methods would rewrite more than the problem calls for. A struct that only carries values leaves that order alone.

One detail matters for speed. The table is written through a `std::uint8_t` pointer, and the compiler has to assume that such a byte store may alias almost any object, including the fields of the job. If the table loop read `job.bits` through the reference, the field might have to be reloaded after each store. So `fill_table` still receives the row pointer and the bit count as ordinary values, and `fill_row` keeps its present parameters. `K` also stays a template argument, so the cases for 1, 2 and 3 literals still fix the inner loop's length at compile time.

Take a row with bits 1 and 0, and a clause with `k` equal to 2 that reads bit 0 with sign -1 and bit 1 with sign +1. Its literal indices are 1 and 2. For truth, the present code builds the table 1, 0, 0, 1, starts at 0 and joins entries 0 and 0, so the output is 0. With `AnyTrue` the odd entries come from `bit ^ 1u`, the table is the same, and the value again starts at 0 and ends at 0.

For cover with the same numbers as a mask row, the present table is 1, 1, 0, 0. The value starts at 1, meets entries 1 and 0, and ends at 0, because bit 1 lies outside the mask. `AllPresent` returns the bit unchanged for sign -1, so it yields the same table and the same 0. If the mask row is 1 and 1, all four entries are 1 and both versions give 1. An input that is neither 0 nor 1, such as 0.5, still fails the comparison with `1.0f` and counts as bit 0.

Lifetime needs a look, because the job is a temporary built in each public function and the per-thread lambda refers to it. The temporary lives until the `fill_all_rows` call ends. The present lambda already refers to parameters such as `values` and `bits`, which disappear when `fill_all_rows` returns, so the code already depends on `share_out` finishing its work before it returns. The new form asks for nothing more.

Nothing changes for callers. The kernel code calls `clause_cover` and `clause_truth` with rows, count, bits, literals, output and thread count, and both keep exactly those parameters. Inside them I spell out the element type of the job, `std::int64_t` or `float`, because deducing it for an aggregate would need a newer language version than the file may be built with. It also makes the sole difference between the two truth overloads visible at the call.

Tests that pin this down should compare both functions with a plain multiplication-style reference on small random rows. They should cover literals of both signs, `k` of 1, 2, 3 and at least 4 so that each case of the switch runs, and both output types for truth. A clause whose only literal has sign -1 is the most telling case: on a row with that bit set, truth must be 0 while cover must be 1. That is the spot where mixing up the two rules would show at once.

@@ -119,71 +119,87 @@
                        [k](std::int64_t count) { return count == k; });
 }
 
-// How the k literal entries of a clause make its value.
-enum class Combine { any, all };
-
-// Literal index -> truth for one row: [2j] = bit j, [2j + 1] = not bit j.
-void fill_literal_truth(const float* row, std::int64_t bits, std::uint8_t* table) {
+// A rule says what a row makes of each literal (its entry, 0 or 1) and how
+// the k entries of a clause make its value:
+//   kStart              the value before any entry is joined,
+//   negative(bit)       the entry of a literal of sign -1 on that bit (for
+//                       sign +1 the entry is the bit itself),
+//   join(value, entry)  the value with one more entry.
+
+// Whether any literal of the clause is true: an entry is the literal's truth.
+struct AnyTrue {
+    static constexpr std::uint8_t kStart = 0;
+    static std::uint8_t negative(std::uint8_t bit) { return bit ^ 1u; }
+    static std::uint8_t join(std::uint8_t value, std::uint8_t entry) { return value | entry; }
+};
+
+// Whether all bits the clause reads are in the mask: an entry is the mask of
+// the literal's bit, whatever the sign.
+struct AllPresent {
+    static constexpr std::uint8_t kStart = 1;
+    static std::uint8_t negative(std::uint8_t bit) { return bit; }
+    static std::uint8_t join(std::uint8_t value, std::uint8_t entry) { return value & entry; }
+};
+
+// What stays the same for all threads of one call: rows x bits values to
+// read, the clauses, and rows x clauses entries to fill.
+template <typename T>
+struct RowJob {
+    const float* values;
+    std::int64_t rows;
+    std::int64_t bits;
+    const ClauseLiterals& literals;
+    T* out;
+};
+
+// Literal index -> entry for one row: [2j] for sign +1, [2j + 1] for sign -1.
+// Takes plain values, not the job: a byte store could alias the job's fields.
+template <typename Rule>
+void fill_table(const float* row, std::int64_t bits, std::uint8_t* table) {
     for (std::int64_t j = 0; j < bits; ++j) {
         const std::uint8_t bit = row[j] == 1.0f;
         table[2 * j] = bit;
-        table[2 * j + 1] = bit ^ 1u;
-    }
-}
-
-// Literal index -> whether its bit is present: [2j] = [2j + 1] = mask j.
-void fill_literal_presence(const float* row, std::int64_t bits, std::uint8_t* table) {
-    for (std::int64_t j = 0; j < bits; ++j) table[2 * j] = table[2 * j + 1] = row[j] == 1.0f;
+        table[2 * j + 1] = Rule::negative(bit);
+    }
 }
 
 // K > 0: the literal count known at compile time, so the inner loop unrolls.
-template <int K, Combine How, typename T>
+template <int K, typename Rule, typename T>
 void fill_row(const std::uint8_t* table, const ClauseLiterals& literals, T* out) {
     const std::uint32_t* literal = literals.literals.data();
     const std::int64_t k = K > 0 ? K : literals.k;
     for (std::int64_t c = 0; c < literals.clauses; ++c, literal += k) {
-        std::uint8_t value = How == Combine::any ? 0 : 1;
-        for (std::int64_t s = 0; s < k; ++s) {
-            if constexpr (How == Combine::any)
-                value |= table[literal[s]];
-            else
-                value &= table[literal[s]];
-        }
+        std::uint8_t value = Rule::kStart;
+        for (std::int64_t s = 0; s < k; ++s) value = Rule::join(value, table[literal[s]]);
         out[c] = static_cast<T>(value);
     }
 }
 
 // `table` has room for every literal of a row.
-template <int K, Combine How, typename T>
-void fill_rows(const float* values, std::int64_t first, std::int64_t last, std::int64_t bits,
-               const ClauseLiterals& literals, T* out, std::vector<std::uint8_t>& table) {
+template <int K, typename Rule, typename T>
+void fill_rows(const RowJob<T>& job, std::int64_t first, std::int64_t last, std::uint8_t* table) {
     for (std::int64_t r = first; r < last; ++r) {
-        if constexpr (How == Combine::any)
-            fill_literal_truth(values + r * bits, bits, table.data());
-        else
-            fill_literal_presence(values + r * bits, bits, table.data());
-        fill_row<K, How>(table.data(), literals, out + r * literals.clauses);
-    }
-}
-
-template <Combine How, typename T>
-void fill_rows_any_k(const float* values, std::int64_t first, std::int64_t last, std::int64_t bits,
-                     const ClauseLiterals& literals, T* out, std::vector<std::uint8_t>& table) {
-    switch (literals.k) {
-        case 1: return fill_rows<1, How>(values, first, last, bits, literals, out, table);
-        case 2: return fill_rows<2, How>(values, first, last, bits, literals, out, table);
-        case 3: return fill_rows<3, How>(values, first, last, bits, literals, out, table);
-        default: return fill_rows<0, How>(values, first, last, bits, literals, out, table);
-    }
-}
-
-template <Combine How, typename T>
-void fill_all_rows(const float* values, std::int64_t rows, std::int64_t bits, const ClauseLiterals& literals,
-                   T* out, int threads) {
-    share_out(rows, grain_for(literals.clauses), threads, [&] {
-        return [&, table = std::vector<std::uint8_t>(static_cast<std::size_t>(2 * bits))](
+        fill_table<Rule>(job.values + r * job.bits, job.bits, table);
+        fill_row<K, Rule>(table, job.literals, job.out + r * job.literals.clauses);
+    }
+}
+
+template <typename Rule, typename T>
+void fill_rows_any_k(const RowJob<T>& job, std::int64_t first, std::int64_t last, std::uint8_t* table) {
+    switch (job.literals.k) {
+        case 1: return fill_rows<1, Rule>(job, first, last, table);
+        case 2: return fill_rows<2, Rule>(job, first, last, table);
+        case 3: return fill_rows<3, Rule>(job, first, last, table);
+        default: return fill_rows<0, Rule>(job, first, last, table);
+    }
+}
+
+template <typename Rule, typename T>
+void fill_all_rows(const RowJob<T>& job, int threads) {
+    share_out(job.rows, grain_for(job.literals.clauses), threads, [&] {
+        return [&, table = std::vector<std::uint8_t>(static_cast<std::size_t>(2 * job.bits))](
                    std::int64_t first, std::int64_t last) mutable {
-            fill_rows_any_k<How>(values, first, last, bits, literals, out, table);
+            fill_rows_any_k<Rule>(job, first, last, table.data());
         };
     });
 }
@@ -220,17 +236,17 @@
 
 void clause_truth(const float* rows_values, std::int64_t rows, std::int64_t bits, const ClauseLiterals& literals,
                   std::int64_t* out, int threads) {
-    fill_all_rows<Combine::any>(rows_values, rows, bits, literals, out, threads);
+    fill_all_rows<AnyTrue>(RowJob<std::int64_t>{rows_values, rows, bits, literals, out}, threads);
 }
 
 void clause_truth(const float* rows_values, std::int64_t rows, std::int64_t bits, const ClauseLiterals& literals,
                   float* out, int threads) {
-    fill_all_rows<Combine::any>(rows_values, rows, bits, literals, out, threads);
+    fill_all_rows<AnyTrue>(RowJob<float>{rows_values, rows, bits, literals, out}, threads);
 }
 
 void clause_cover(const float* mask_rows, std::int64_t rows, std::int64_t bits, const ClauseLiterals& literals,
                   float* out, int threads) {
-    fill_all_rows<Combine::all>(mask_rows, rows, bits, literals, out, threads);
+    fill_all_rows<AllPresent>(RowJob<float>{mask_rows, rows, bits, literals, out}, threads);
 }
 
 }  // namespace tovarin::core
